Every text in the distance-field font tests is measured, placed and drawn up to its terminating zero, although the font functions also take a length. A caller that passes the start of a longer string could get the wrong box, a badly aligned origin or stray glyphs, and these tests would still pass. Please cover texts given by a length for the text box, the alignments, the centring of lines, the text positions, the drawn quads and their bounds, and the fallback for missing glyphs. A multi-byte character should show that the length counts bytes.

The functions calcTextBox, getTextPos and renderText each take a text and a len, and the calls in the tests I am changing all pass -1. That value stands for the whole zero-terminated string, so these tests exercise one meaning of the parameter. If an implementation handled -1 correctly but ignored a positive len in one place, every one of these checks would still hold.

That is a realistic mistake, because a length has to be respected in several separate steps. The box has to stop at it, the alignment is computed from the box, the centring of a line needs the end of that line, and drawing has to emit as many quads as were counted. One step that runs on to the zero is enough to shift or corrupt the output, so I want a case for each step and not a single new check on the box.

The general method is to take a longer string, cut it so that the remaining part equals a text whose numbers are already known, and expect the same numbers. "ab" is the text with the most worked-out values here, so "abc" and "ab\na" with a length of 2 are good sources. The first is wrong across when the cut is ignored, because another glyph widens the line. The second is wrong down, because another line makes the box taller.

I considered a fixture method that wraps the three font functions and supplies the length. It would hide the very argument under test, and the existing tests call the font directly. A small struct with a text and a length, plus two shared arrays, keeps the calls visible and avoids writing the same sources in several tests. One array holds the ways to give "ab", the other the ways to give "ab\na".

For the text box, the table gets a len column. The present row for "ab" expects a right edge of 11, which is 13 less the spread of 2, and 2 glyphs. With a length of 1 only the a is left, 8 units wide, so the box is (2, -6, 6, 0) and the count is 1. The same text under the present call can only ever give 11 and 2.

The row "a b" with a length of 2 ends in a space. The space advances but is not counted, as the existing comment says, so this also gives the box of a single a and a count of 1. It separates a cut after an invisible character from a cut after a visible one.

A length could mean bytes or characters, and plain ASCII texts cannot tell the two apart. A text made of a, the euro sign and b can: the euro sign takes three bytes, so a length of 4 ends right after it. If the length counted characters, b would be included as well. The fallback test already states that the euro sign is drawn as U+FFFD when the font has that glyph, with a before it advancing to 6, so the box of these 4 bytes runs to 6 + 8 - 2 = 12.

For the alignments, each row runs over the sources of "ab" and keeps its expected origin. Not every row can detect every fault: with left alignment a longer line does not move the origin across. The right and centred rows catch a glyph too many, and the middle and bottom rows catch a line too many, so running all the sources through all the rows is simpler than choosing pairs, and it costs little.

Line centring deserves its own source. The text "ab\nabc" with a length of 4 has to behave like "ab\na", where the second line is narrower and starts at 192 while the first starts at 187. Here the cut falls inside the second line, so the width used to centre that line has to end at the length too. A correct overall box alone does not guarantee this.

For the positions, index 5 in "ab" gives the pen after the text, (120, 62), with no advance. For "ab\na" cut to 2 bytes that must stay (120, 62); if the length were ignored, the pen would go on to the second line and end at (108, 86). I also add index 3, the first one past the end. In "abc" it would name the c if the cut were missed, so it is the sharpest value at that boundary.

The uncut "ab\na" and its longer form are also asked for index 9, which lies past the end of both. The second line starts at 96 with align 5, a advances by 12, and the baseline is 24 below 62, so both give (108, 86) with no advance. This pins the end of a text that is cut on a later line.

Drawing gets a test of its own, because it has most to compare: the byte count, the primitive count, the last quad and the bounds. At size 20 a single a has the box (4, -12, 12, 0) at the origin (96, 62), and growing it by 4 puts the right edge of the bounds at 112 and the bottom at 66. The three glyphs of "ab\nab" cut to 4 bytes put the last quad at (96, 70) and the bottom at 62 + 24 + 4 = 90.

In the fallback test the cut goes after the euro sign, both with and without U+FFFD. With it, two quads remain and the last one starts at 6; without it, only the a remains, at 0. The field bX no longer always describes b, so I rename it to lastX and correct the comment beside the final check, which speaks of b in both rows.

I leave out a length of 0 with a non-empty text. Treating it as an empty text is probably what happens, but none of the existing checks settles that, and a test should not invent the rule. The existing rows with -1 all stay, so the zero-terminated case keeps its coverage. That a positive length limits the bytes read is my inference from the signatures and from decode_utf8_char, which takes a byte count in the same way; running the tests has to confirm it.

@@ -56,6 +56,18 @@
        "kerning first=98 second=97 amount=0.5\n";
   return s;
 }
+
+// A text as the font functions take it: its first len bytes, or all up to the zero for -1.
+struct TextPart {
+  const char* text;
+  int len;
+};
+
+// Ways to give "ab". When the length is ignored, the third is too wide and the last too tall.
+const TextPart kAb[] = {{"ab", -1}, {"ab", 2}, {"abc", 2}, {"ab\na", 2}};
+
+// Ways to give "ab\na"; the second is cut inside its second line.
+const TextPart kAbOverA[] = {{"ab\na", -1}, {"ab\nabc", 4}};
 
 // After the name come the original width and height, then x, y, width and height in the atlas,
 // then the two offsets. The test of rotated icons uses "cross": 8 x 8 at (16, 0) with offsets -4
@@ -273,22 +285,33 @@
   loadFont();
   struct Case {
     const char* text;
+    int len;
     DistRect box;
     int glyphs;
   } cases[] = {
       // a at 0, b kerned to 5: (0, -8, 13, 2) shrunk by 2.
-      {"ab", {2, -6, 11, 0}, 2},
+      {"ab", -1, {2, -6, 11, 0}, 2},
       // The space advances but is not counted.
-      {"a b", {2, -6, 15, 0}, 2},
-      {"", {0, 0, 0, 0}, 0},
-      {" ", {0, 0, 0, 0}, 0},
-      {"ab\na", {2, -6, 11, 12}, 3},
+      {"a b", -1, {2, -6, 15, 0}, 2},
+      {"", -1, {0, 0, 0, 0}, 0},
+      {" ", -1, {0, 0, 0, 0}, 0},
+      {"ab\na", -1, {2, -6, 11, 12}, 3},
+      // Only the a is left: (0, -8, 8, 2) shrunk by 2.
+      {"ab", 1, {2, -6, 6, 0}, 1},
+      {"a b", 2, {2, -6, 6, 0}, 1},
+      // What follows the length widens the box neither on the same line nor on the next.
+      {"abc", 2, {2, -6, 11, 0}, 2},
+      {"ab\na", 2, {2, -6, 11, 0}, 2},
+      {"ab\nabc", 4, {2, -6, 11, 12}, 3},
+      // The length counts bytes: a and the three of the euro sign, drawn as U+FFFD from 6 to 14.
+      {"a\xE2\x82\xAC" "b", 4, {2, -6, 12, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.len);
     // Starts at -1 so that a count of 0 has to be written by the call.
     int n = -1;
-    DistRect b = font.calcTextBox(c.text, -1, &n);
+    DistRect b = font.calcTextBox(c.text, c.len, &n);
     EXPECT_FLOAT_EQ(b.x0, c.box.x0);
     EXPECT_FLOAT_EQ(b.y0, c.box.y0);
     EXPECT_FLOAT_EQ(b.x1, c.box.x1);
@@ -315,9 +338,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
-    DistRect p = font.getTextPos(0, rect, c.align, 20, "ab", -1);
-    EXPECT_FLOAT_EQ(p.x0, c.x);
-    EXPECT_FLOAT_EQ(p.y0, c.y);
+    // Only the part within the length is aligned, so the origin is the same for each source.
+    for (const TextPart& t : kAb) {
+      SCOPED_TRACE(t.text);
+      SCOPED_TRACE(t.len);
+      DistRect p = font.getTextPos(0, rect, c.align, 20, t.text, t.len);
+      EXPECT_FLOAT_EQ(p.x0, c.x);
+      EXPECT_FLOAT_EQ(p.y0, c.y);
+    }
   }
 }
 
@@ -334,12 +362,16 @@
   } cases[] = {{0, 187, 192}, {4, 187, 192}, {3, 187, 187}, {1, 96, 96}, {2, 278, 278}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
-    DistRect first = font.getTextPos(0, rect, c.align, 20, "ab\na", -1);
-    // Positions count from 1 and the line feed takes one, so 4 is the a on the second line.
-    DistRect second = font.getTextPos(4, rect, c.align, 20, "ab\na", -1);
-    EXPECT_FLOAT_EQ(first.x0, c.firstX);
-    EXPECT_FLOAT_EQ(second.x0, c.secondX);
-    EXPECT_FLOAT_EQ(second.y0 - first.y0, 24);
+    // The width that centres the second line has to end at the length as well.
+    for (const TextPart& t : kAbOverA) {
+      SCOPED_TRACE(t.text);
+      DistRect first = font.getTextPos(0, rect, c.align, 20, t.text, t.len);
+      // Positions count from 1 and the line feed takes one, so 4 is the a on the second line.
+      DistRect second = font.getTextPos(4, rect, c.align, 20, t.text, t.len);
+      EXPECT_FLOAT_EQ(first.x0, c.firstX);
+      EXPECT_FLOAT_EQ(second.x0, c.secondX);
+      EXPECT_FLOAT_EQ(second.y0 - first.y0, 24);
+    }
   }
 }
 
@@ -357,20 +389,34 @@
       {0, {96, 62, 12, 0}},
       {1, {96, 62, 12, 0}},
       {2, {108, 62, 12, 0}},  // b kerned by -1: advance (7 - 1) x 2
+      {3, {120, 62, 0, 0}},  // the first index past the end
       {5, {120, 62, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    DistRect p = font.getTextPos(c.index, rect, 5, 20, "ab", -1);
-    EXPECT_FLOAT_EQ(p.x0, c.pos.x0);
-    EXPECT_FLOAT_EQ(p.y0, c.pos.y0);
-    EXPECT_FLOAT_EQ(p.x1, c.pos.x1);
-    EXPECT_FLOAT_EQ(p.y1, 0);
-  }
-  // A line feed at or past the index returns the end of its line.
-  DistRect lf = font.getTextPos(3, rect, 5, 20, "ab\na", -1);
-  EXPECT_FLOAT_EQ(lf.x1, 0);
-  EXPECT_FLOAT_EQ(lf.y0, 62);
+    // The end is the length where one is given, whatever follows it in the string.
+    for (const TextPart& t : kAb) {
+      SCOPED_TRACE(t.text);
+      SCOPED_TRACE(t.len);
+      DistRect p = font.getTextPos(c.index, rect, 5, 20, t.text, t.len);
+      EXPECT_FLOAT_EQ(p.x0, c.pos.x0);
+      EXPECT_FLOAT_EQ(p.y0, c.pos.y0);
+      EXPECT_FLOAT_EQ(p.x1, c.pos.x1);
+      EXPECT_FLOAT_EQ(p.y1, 0);
+    }
+  }
+  for (const TextPart& t : kAbOverA) {
+    SCOPED_TRACE(t.text);
+    // A line feed at or past the index returns the end of its line.
+    DistRect lf = font.getTextPos(3, rect, 5, 20, t.text, t.len);
+    EXPECT_FLOAT_EQ(lf.x1, 0);
+    EXPECT_FLOAT_EQ(lf.y0, 62);
+    // Past the end the pen stands behind the a of the second line: 96 + 12 and 62 + 24.
+    DistRect end = font.getTextPos(9, rect, 5, 20, t.text, t.len);
+    EXPECT_FLOAT_EQ(end.x0, 108);
+    EXPECT_FLOAT_EQ(end.y0, 86);
+    EXPECT_FLOAT_EQ(end.x1, 0);
+  }
 }
 
 // Align 5 is top left, so the origin is the (96, 62) of the tests above.
@@ -408,6 +454,46 @@
   EXPECT_FLOAT_EQ(v[11].y, 66);
 }
 
+// The call of the test above, for texts that are cut by their length. The counts, the quads and the
+// bounds all have to end there; top left alignment keeps the origin at (96, 62) throughout.
+TEST_F(DistFontTest, GlyphQuadsStopAtTheLength) {
+  loadFont();
+  DistFontBatchState own(nullptr, nullptr, 28, nullptr);
+  struct Case {
+    TextPart part;
+    int glyphs;
+    float lastX, lastY;   // top left of the last quad
+    float right, bottom;  // of the bounds; their left and top are always 96 and 46
+  } cases[] = {
+      {{"abc", 2}, 2, 106, 46, 122, 66},
+      {{"ab\na", 2}, 2, 106, 46, 122, 66},
+      // a alone has the box (4, -12, 12, 0), grown by 4.
+      {{"ab", 1}, 1, 96, 46, 112, 66},
+      {{"a b", 2}, 1, 96, 46, 112, 66},
+      // The a of the second line has its baseline at 86.
+      {{"ab\nab", 4}, 3, 96, 70, 122, 90},
+      // Four bytes are a and the euro sign, drawn as U+FFFD at the pen position 108.
+      {{"a\xE2\x82\xAC" "b", 4}, 2, 108, 46, 124, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part.text);
+    SCOPED_TRACE(c.part.len);
+    batch.clear();
+    font.renderText(batch, {100, 50, 300, 150}, 5, 0xFF112233, 20, c.part.text, c.part.len, 0, 0, 2, 4,
+                    0x88000000, &own);
+    RenderBatch::Element& e = element();
+    ASSERT_EQ(e.bytes, c.glyphs * 168);
+    EXPECT_EQ(e.primCount, c.glyphs * 2);
+    const DistTextVertex& last = reinterpret_cast<DistTextVertex*>(e.vertices())[(c.glyphs - 1) * 6];
+    EXPECT_FLOAT_EQ(last.x, c.lastX);
+    EXPECT_FLOAT_EQ(last.y, c.lastY);
+    EXPECT_FLOAT_EQ(e.rect.x0, 96);
+    EXPECT_FLOAT_EQ(e.rect.y0, 46);
+    EXPECT_FLOAT_EQ(e.rect.x1, c.right);
+    EXPECT_FLOAT_EQ(e.rect.y1, c.bottom);
+  }
+}
+
 // At size 20 (k = 2, spread 4 px) on a 64 x 64 page; the icon set's spread is 6.
 TEST_F(DistFontTest, PackedParametersOfTheStartUpScreens) {
   loadFont();
@@ -500,26 +586,31 @@
   DistFontBatchState own(nullptr, nullptr, 28, nullptr);
   struct Case {
     bool replacement;
+    int len;
     int glyphs;
-    float bX;  // x0 of b's quad at size 10, left-aligned from x 0
+    float lastX;  // x0 of the last quad at size 10, left-aligned from x 0
   } cases[] = {
       // a, then the euro sign drawn as U+FFFD (advance 5), then b unkerned.
-      {true, 3, 11},
+      {true, -1, 3, 11},
       // No U+FFFD: the euro draws nothing and does not advance, and breaks a-b kerning.
-      {false, 2, 6},
+      {false, -1, 2, 6},
+      // Cut after the three bytes of the euro sign: U+FFFD comes last, or a when there is none.
+      {true, 4, 2, 6},
+      {false, 4, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
+    SCOPED_TRACE(c.len);
     write_text_file("f.fnt", font_text(c.replacement));
     loadFont();
     batch.clear();
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xAC escape.
-    font.renderText(batch, {2, 0, 100, 100}, 1, 0, 10, "a\xE2\x82\xAC" "b", -1, 0, 0, 0, 0, 0, &own);
+    font.renderText(batch, {2, 0, 100, 100}, 1, 0, 10, "a\xE2\x82\xAC" "b", c.len, 0, 0, 0, 0, 0, &own);
     RenderBatch::Element& e = element();
     ASSERT_EQ(e.bytes, c.glyphs * 168);
-    // The first vertex of the last quad, which is b in both rows.
-    EXPECT_FLOAT_EQ(reinterpret_cast<DistTextVertex*>(e.vertices())[(c.glyphs - 1) * 6].x, c.bX);
+    // The first vertex of the last quad, which is b in the rows that take the whole text.
+    EXPECT_FLOAT_EQ(reinterpret_cast<DistTextVertex*>(e.vertices())[(c.glyphs - 1) * 6].x, c.lastX);
   }
 }
 
